Make Partition Primary and Make Partition Logical accept changes that an MBR partition table cannot hold. With three primary and two logical partitions, a logical one can be queued as primary although all four table entries are taken. Either action can also leave a primary partition between two logical ones. The pending layout then shows a disk that the table rules refuse, and the user probably learns of it only when the changes are applied. Both actions should refuse such a change at once with an error that gives the reason, and queue nothing. GPT entries should behave as before.

on_actionMake_Partition_Primary_triggered reads the selected entry and goes straight to AddPendingItem, QueueLine and ShowEntryChange. Its own comment says that neither the file system nor free space is checked, and nothing there considers the rest of the table either. on_actionMake_Partition_Logical_triggered does have a gate in front, the one that ends in "Cannot convert this primary partition to logical partition.", but after it the handler turns directly to the free space before the partition. Neither handler asks whether the table is still legal once this one partition changes its kind.

The rules themselves already exist in the program. LayoutProblem in engine/IVolumeLoader.h has kLayoutTooManyPrimaries, for more than four slots with the extended container included, and kLayoutLogicalsSplit, for a primary partition between logical ones. The volume manager refuses a change that breaks them. The executive runs the pending lines one after another, so an illegal change is probably refused only during the apply, when earlier lines may already have altered the disk. Refusing it when the user asks costs nothing and leaves the pending list trustworthy.

Asking m_volumeManager.CheckPartitionChange would be the obvious shortcut, but it judges the real disks. The pending layout may already differ from them through queued deletions or creations, so its answer could be wrong in both directions. The right input is pendingList(d), the copy of the disk's pending entries, because that is the state the new line will meet when its turn comes. I therefore want a small function, FindKindProblem, that walks that list with the selected entry counted as the requested kind. It returns the existing LayoutProblem values, so no second vocabulary appears.

The walk relies on the pending list being sorted by StartingLba. Each primary partition takes a slot, and the first logical one takes one slot for the container that all logical partitions share. A logical entry that follows a primary one, which itself follows a logical one, is a split. Free areas are skipped because they occupy no table entry. GPT entries are skipped because these limits belong to MBR tables, so a GPT disk with ten partitions does not suddenly get a message about four entries.

Take three primary partitions followed by two logical ones, with the entry at index 3 selected for Make Partition Primary. Today the handler queues the line with the value 1 and sets IsPrimary. With the check, the primaries bring the slot count to 4, the remaining logical partition adds the container, and 5 exceeds 4, so the user gets the error. If the entry at index 3 is the only logical partition, the count ends at 4 and the conversion is queued as before, since the container disappears with it.

For the other direction, take two primary partitions followed by a logical one, all NTFS, and select index 0 for Make Partition Logical. Today the file system passes and the handler moves on to the free space computation. With the check, index 0 counts as logical, index 1 as a primary after it, and index 2 then reports kLayoutLogicalsSplit. Selecting index 1 instead gives one primary and two adjacent logical partitions, which is legal. A user who wants all three logical can convert index 1 first and index 0 afterwards, and that order matters because each line has to leave a valid table by itself.

The primary handler needs two texts, because it can hit either rule. The logical handler only needs the split text: turning a primary partition into a logical one frees its slot and adds at most the container, so a table within four slots stays within them. Both checks must come before AddPendingItem, so that a refusal leaves no pending item, no command line and no layout change. In the logical handler the check also has to precede the free space scan, so that it covers whatever path the handler takes afterwards.

Tests should pin down the three-plus-two case and the split in both directions, checking that the command count and IsPrimary stay unchanged after the error box is closed. The legal neighbours, three-plus-one to primary and index 1 to logical, should still queue. HandlersTest already drives the logical handler; its layouts should be legal MBR tables, but I still have to check that none of them depends on a split.

@@ -16,6 +16,7 @@
 #include "commands/KCmdResizePartition.h"
 #include "engine/DiskEngine.h"
 #include "engine/IDiskConversion.h"
+#include "engine/IVolumeLoader.h"
 #include "core/FileSystemTypes.h"
 #include "ui_MainFrame.h"
 
@@ -23,6 +24,34 @@
 
 // Space an extended boot record needs in front of a logical partition.
 constexpr int64_t kExtendedRecordGap = 63;
+
+// Entries of an MBR partition table; the extended container of the logical partitions takes one.
+constexpr int kMbrTableSlots = 4;
+
+// The table rule that breaks when the entry at nIndex becomes primary or logical, kLayoutOk when none
+// does. The list is sorted by StartingLba. Free areas and GPT entries are not counted.
+LayoutProblem FindKindProblem(const PartitionList& list, int nIndex, bool bPrimary)
+{
+    int slots = 0;
+    bool logicalSeen = false;
+    bool primaryAfterLogical = false;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const PartitionInfo& x = list[size_t(i)];
+        if (x.PartitionTypeId == 0 || x.IsGptEntry)
+            continue;
+        if (i == nIndex ? bPrimary : x.IsPrimary != 0) {
+            ++slots;
+            primaryAfterLogical = logicalSeen;
+            continue;
+        }
+        if (primaryAfterLogical)
+            return kLayoutLogicalsSplit;
+        if (!logicalSeen)
+            ++slots; // the container, shared by all logical partitions
+        logicalSeen = true;
+    }
+    return slots > kMbrTableSlots ? kLayoutTooManyPrimaries : kLayoutOk;
+}
 
 } // namespace
 
@@ -273,9 +302,19 @@
     if (!SelectedEntry(&e))
         return;
     const int d = m_nDiskIndex, p = m_nPartitionIndex;
+    const LayoutProblem problem = FindKindProblem(pendingList(d), p, true);
+    if (problem != kLayoutOk) {
+        QMessageBox::critical(this, tr("Error"),
+                              problem == kLayoutTooManyPrimaries
+                                  ? tr("Cannot convert this logical partition to primary partition. The disk already "
+                                       "uses all four entries of its partition table.")
+                                  : tr("Cannot convert this logical partition to primary partition. A primary "
+                                       "partition cannot lie between logical partitions."));
+        return;
+    }
     AddPendingItem(tr("Set Partition as Primary (%1)").arg(DisplayName(d, p)));
-    // No check is made of the file system or of free space; the line's third value 1 asks for
-    // primary.
+    // Beyond the table rules, no check is made of the file system or of free space; the line's third
+    // value 1 asks for primary.
     QueueLine(KCmdChangePartitionPrimary::kFormat, {int64_t(d), int64_t(LineIndex(d, p)), int64_t(1)});
     e.IsPrimary = 1;
     ShowEntryChange(d, p, e);
@@ -292,6 +331,14 @@
     // the error and nothing is queued.
     if (fs != kFsFat12 && fs != kFsFat16 && fs != kFsFat32 && fs != kFsNtfs) {
         QMessageBox::critical(this, tr("Error"), tr("Cannot convert this primary partition to logical partition."));
+        return;
+    }
+    // A logical partition never needs more table entries than the primary one did, so only the order
+    // of the partitions can stand in the way.
+    if (FindKindProblem(pendingList(d), p, false) == kLayoutLogicalsSplit) {
+        QMessageBox::critical(this, tr("Error"),
+                              tr("Cannot convert this primary partition to logical partition. A primary partition "
+                                 "cannot lie between logical partitions."));
         return;
     }
     // The free space in front: back to the end of the previous partition, never over the MBR sector.
